A table title that contains line feeds breaks the box: the border is missing where the text wraps, and the last column can be stretched for no reason. Such a title should appear as several bordered lines, like multi-line cells do, with single-line titles drawn unchanged.

Draw treats the title as one piece of text. It takes title_width from CharCount(title_) plus two blanks, then writes the whole title between one pair of borders. A line feed inside the title therefore goes straight into the output, so the first part has no right border and the last part has no left one. The width is also wrong, because the line feed and the characters of every part are added up as if they shared one row.

Take the title "ab\ncd" over a single column of width 3, where inner is 5. CharCount gives 5, so title_width is 7, which exceeds inner and makes the column wider than it needs to be. The title then comes out as "| ab" followed by "cd |". Measured by its widest part, the same title needs only 4, so inner stays 5 and the box holds "| ab  |" and "| cd  |", both as wide as the borders above and below.

CellLines already splits a cell this way, so I reuse it for the title and extend its comment to say so. Replacing line feeds with blanks would also keep the borders whole, but it would throw away breaks that the caller put there on purpose and widen the box. I split once, before the comparison with inner, and use the same pieces for measuring and for writing, so the two cannot disagree. The parts stay left-aligned, as the title is now.

A title without a line feed gives one piece, so its width and its line are what they are today; that covers the "!!! WARNING !!!" table. An empty title also gives one piece, because Split returns one empty text for it, so title_width remains 2 and inner - 2 cannot wrap around. A trailing line feed produces a blank title line, which matches how cells behave. A test should pin down a two-line title narrower than the columns, and one whose longer part is the second and does stretch the last column.

@@ -23,7 +23,8 @@
 std::mutex output_mu;
 std::ostream* output = nullptr;
 
-// The lines of a cell (a cell with line feeds spans several lines of its row).
+// The lines of a cell or of the title (a cell with line feeds spans several lines of its row, a
+// title with line feeds several lines above the columns). An empty text is one empty line.
 std::vector<std::string> CellLines(const std::string& cell) {
   return Split(cell, "\n");
 }
@@ -105,7 +106,12 @@
   // Inner width of the box: every column with its two blanks plus the separators between columns.
   std::size_t inner = columns == 0 ? 0 : columns - 1;
   for (auto w : widths) inner += w + 2;
-  const std::size_t title_width = CharCount(title_) + 2;
+  // The widest line of the title decides how much room it needs: "ab\ncd" takes 2 characters and
+  // its two blanks, not the length of the whole text.
+  const std::vector<std::string> title_lines = CellLines(title_);
+  std::size_t title_width = 0;
+  for (const auto& line : title_lines) title_width = std::max(title_width, CharCount(line));
+  title_width += 2;
   // A title wider than the columns stretches the last one. Two columns of width 1 make an inner
   // width of 7; a 10-character title needs 12, so the last column grows by 5 to width 6.
   if (title_width > inner) {
@@ -132,7 +138,10 @@
 
   std::string out;
   out += "+" + std::string(inner, '-') + "+\n";
-  out += "| " + Pad(title_, inner - 2, Align::Left) + " |\n";
+  // Every line of the title gets its own borders; no rule is drawn between them.
+  for (const auto& line : title_lines) {
+    out += "| " + Pad(line, inner - 2, Align::Left) + " |\n";
+  }
   out += rule + "\n";
   for (const auto& [section, cells] : rows) {
     std::vector<std::vector<std::string>> lines(columns);
